The comparison of digit runs spells out the same scanning twice, once for each text, with four index variables that differ by one letter. A slip in one copy would make the ordering depend on which text comes first. Finding a run and its significant digits should be stated once and used for both texts, with every comparison result staying as it is today.

When both current characters are digits, compareWithDigitRuns finds the end of each run in ea and eb, then steps over leading zeros with sa and sb, and derives the significant lengths la and lb. That is four loops, where the second of each pair is the first with a, na and i swapped for b, nb and j. The end indices are then needed again much lower down, where i and j are set past the runs. Nothing is wrong in the results, but a reader has to check each pair letter by letter to be sure that the comparison is symmetric.

What both sides need is one operation: starting at a digit, consume the run and yield its digits without leading zeros. I put that in takeDigitRun, which takes the text and a reference to the position and returns a QStringView. It skips zeros first, remembers the start, skips the remaining digits, and returns the part between. Scanning zeros before finding the end is safe, because a zero is itself a digit and so the zeros always belong to the run. Each text is also walked once instead of having its leading zeros visited twice.

I considered a smaller helper that only finds the end of a run, but it would leave the zero skipping duplicated and the index pairs in place. Handing the view to a general string comparison is another possibility. However, length has to decide before any digit does, so the length test and the digit loop stay explicit. Advancing i and j through the reference happens before the comparison rather than after it. That is harmless, since an unequal pair returns at once and an equal pair needs exactly those positions for the continue.

Take "a007b" against "a7b", with i and j both at 1. Today ea is 4 and sa is 3, while eb is 2 and sb is 1, so la and lb are both 1, the digit 7 matches, and the walk resumes at 4 and 2. With the helper, both views are "7" and the positions become the same 4 and 2. For "a10" against "a2", la is 2 and lb is 1 in both forms, so the result is greater. The case to watch is a run of zeros alone: "0" and "00" give empty views, so la and lb are 0, the digit loop does not run, and the runs tie as they do now.

The signatures and the folding parameter are untouched, so the table sorts and the file pane that call these functions need no change. The existing tests check compareSortValues in both argument orders, which suits this work well. They should pin down a zero-only run at the end of a text and in the middle, as in "a00b" against "a0b", and runs of unequal length followed by differing text, as in "a007b" against "a7c". Whether those exact pairs are already covered still has to be checked.

@@ -26,6 +26,19 @@
     return f <= 0xFFFF ? char16_t(f) : c;
 }
 
+// Moves pos past the run of digits it stands on and returns that run without its leading zeros.
+// Only significant digits count: "007" and "7" both give "7", while "0" and "00" give an empty
+// view and so tie.
+inline QStringView takeDigitRun(QStringView text, qsizetype &pos) noexcept
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos].unicode()))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
 template <typename Fold>
 std::weak_ordering compareWithDigitRuns(QStringView a, QStringView b, Fold foldChar) noexcept
 {
@@ -39,33 +52,18 @@
         if (isDigit(ca) && isDigit(cb)) {
             // Compare the two digit runs as numbers of any length: drop leading
             // zeros, then the longer run is the larger, else the first differing digit.
-            qsizetype ea = i;
-            while (ea < na && isDigit(a[ea].unicode()))
-                ++ea;
-            qsizetype eb = j;
-            while (eb < nb && isDigit(b[eb].unicode()))
-                ++eb;
-            qsizetype sa = i;
-            while (sa < ea && a[sa] == u'0')
-                ++sa;
-            qsizetype sb = j;
-            while (sb < eb && b[sb] == u'0')
-                ++sb;
-            // Only significant digits count: "007" and "7" both leave one, while "0" and "00"
-            // leave none and so tie.
-            const qsizetype la = ea - sa;
-            const qsizetype lb = eb - sb;
+            const QStringView ra = takeDigitRun(a, i);
+            const QStringView rb = takeDigitRun(b, j);
+            const qsizetype la = ra.size();
+            const qsizetype lb = rb.size();
             if (la != lb)
                 return la < lb ? std::weak_ordering::less : std::weak_ordering::greater;
             for (qsizetype k = 0; k < la; ++k) {
-                const char16_t da = a[sa + k].unicode();
-                const char16_t db = b[sb + k].unicode();
+                const char16_t da = ra[k].unicode();
+                const char16_t db = rb[k].unicode();
                 if (da != db)
                     return da < db ? std::weak_ordering::less : std::weak_ordering::greater;
             }
-            // Each side skips its own run, since leading zeros can make the two differ in length.
-            i = ea;
-            j = eb;
             continue;
         }
         const char16_t fa = foldChar(ca);
